Reading a long answer from the running copy does work whose result is thrown away. Text and numbers inside nested arrays and objects are turned into strings although the answer keeps only the members of its own object. While an answer arrives in pieces, the part already searched for the line feed is searched again with each new piece. The quick start should stay cheap even when an answer covers many ports. Passed-over values should be checked without being built, and received bytes searched once. Accepted lines, kept members and the nesting limit must stay as they are.

The plain client exists so that a script's send costs little more than starting a small process. An answer that reports on many ports is the case where its own reading work grows, so that is where I look for waste. I find it in two places: the JSON walk behind readAnswer, and the receive loop in ask.

In the JSON walk, value() handles everything the answer does not keep, except the fractions, exponents and overlong numbers of its own object, which object() reads through number() itself. For a text it returns string().has_value(), so a complete std::string is built and destroyed just to learn whether the text is well formed. For a number it does the same through number(), which copies the digits into a std::string before only has_value() is asked. Nested objects go back into object() with a null answer, and there each key is also built as a string and then dropped.

Take the line ok {"pid":42,"ports":[{"port":"a","sent":true}]}. Today pid goes through number() and is stored as 42. Then value(0) meets the bracket, value(1) meets the brace, and object(nullptr, 2) builds the strings port, a and sent, none of which reaches the Answer. With the new code, pid is still stored as 42, and the array is walked by skip(), which builds no string at all. The resulting Answer is the same: the word ok, one number and no texts.

The receive loop has a different kind of repetition. Each turn calls answer.find('\n') from position zero, although the previous turn has already established that the earlier bytes hold no line feed. If an answer arrives in four pieces of 100 bytes with the line feed at the very end, the present code looks at 100, 200, 300 and 400 bytes, which is 1000 in total. The total grows with the square of the number of pieces.

The remedy there is one variable. searched holds the size of the answer at the last search, and the next find starts from it. In the same example each piece is looked at once, so 400 bytes are searched. This is safe because a line feed is a single byte and cannot be split between two pieces. When find succeeds, end is still an index into the whole answer, so the resize after it needs no adjustment.

For the JSON walk I consider giving string() an optional output and letting it serve both purposes. That puts a condition on every place where it appends, and it mixes decoding with checking. A separate skipString() is shorter, because checking needs less than decoding: a text is well formed if it has no raw control byte, if each escape is a known one, and if \u is followed by four hex digits. How surrogates pair up affects the decoded text, but it should not affect whether the text is accepted.

The cost of that choice is that the set of escapes is now written down twice. skipString() must accept exactly what string() accepts, or a line could be read or refused depending on how deep a text sits. I take the set to be the quote, the backslash, the slash, b, f, n, r, t and u, and this has to be checked against string() itself. A test that puts the same texts once at the top level and once inside an array pins it down.

Once nested objects no longer share object() with the answer's own object, the recursion between value() and object() has little reason to stay. What a nested value needs to remember is only which closing bracket each open array or object is waiting for. skip() therefore keeps those brackets in a fixed array of maximumDepth characters and loops. Before each value it checks whether the innermost open bracket belongs to an object, in which case a key and a colon must come first. After each value it takes either a comma or the expected closing bracket.

The nesting limit must come out the same, and the two present checks are easy to misread. An array fails when depth >= maximumDepth, while an object is entered with depth + 1 and fails when that is greater than maximumDepth. Since maximumDepth is 64, both allow 64 nested levels inside the answer's own object and refuse the 65th. In skip() the test is open == maximumDepth before another bracket is taken, which gives the same boundary. It also applies to an empty array or object, because today's checks also come before the test for an immediate closing bracket.

The other malformed shapes also fail as before. For [1,] the comma is taken, and then the closing bracket is neither a word nor a number, so skipScalar() returns false. For {"a":1,} the comma demands another key, and skipString() finds no quote. A mismatched pair such as [1} fails because take() is asked for the bracket that was recorded. When the last open bracket is closed, skip() returns without touching a following comma, because that comma belongs to object().

object() then handles only the answer's own object, so its depth parameter and the null test on answer both go, and it takes an Answer reference. The order of its decisions is unchanged: a text is stored, a whole number is stored if it is short enough, and anything else is checked and passed over. A repeated key still overwrites the earlier value within the same map.

number() can return a std::string_view into the text instead of a copy, which serves both its callers. The catch is std::atoll, which needs a terminated string, and a view into the middle of a line is not terminated. std::from_chars takes the two ends explicitly, so it fits, and it needs the charconv header. I keep the condition digits->size() < 19 as it is. The 18-digit 123456789012345678 is stored under both versions, and a number of 19 digits is left out under both. A number that passes this condition always fits a long long, so from_chars has no failure that needs handling.

The public interface stays the same. vantiro-send calls ask and then readAnswer on the reply, and both keep their signatures and results. The comment on maximumDepth does have to change, because it explains the bound by recursion, and the bound now also sizes the array in skip().

Tests should compare results, since the saving itself is not visible through readAnswer. I would cover a member with 64 nested arrays that is accepted and one with 65 that is refused, and then the same with objects. Nested texts with valid and invalid escapes, trailing commas and mismatched brackets belong there too, along with a kept member after a skipped one, to show that the position is right. For ask, a server that sends its answer in several pieces, with the line feed at the start of the last one, covers the new search position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +34,8 @@
 constexpr size_t maximumAnswerBytes = 1024 * 1024;
 // The answer word follows the same shape and 32-character limit parse applies to request names.
 constexpr size_t maximumWordLength = 32;
-// Bounds how deeply arrays and objects may nest, so deeply nested input fails instead of recursing
-// without limit.
+// How many arrays and objects may be open at once inside the answer's own object; anything nested
+// deeper fails. ObjectReader::skip keeps one closing bracket for each.
 constexpr int maximumDepth = 64;
 
 // follow chooses stat, where a symbolic link counts as its target, or lstat, where a link is never
@@ -176,7 +177,7 @@
     bool read(Answer &answer)
     {
         space();
-        if (!object(&answer, 0))
+        if (!object(answer))
             return false;
         space();
         return m_at == m_text.size();
@@ -290,8 +291,8 @@
         return std::nullopt;
     }
 
-    // A number's text; whole says whether it has neither fraction nor exponent.
-    std::optional<std::string> number(bool &whole)
+    // A number's text, as a view into the whole; whole says whether it has neither fraction nor exponent.
+    std::optional<std::string_view> number(bool &whole)
     {
         space();
         const size_t start = m_at;
@@ -320,50 +321,85 @@
             if (!digits())
                 return std::nullopt;
         }
-        return std::string(m_text.substr(start, m_at - start));
-    }
-
-    // Validates one value of any kind and discards it; nested objects and arrays count one level
-    // deeper.
-    bool value(int depth)
-    {
-        space();
-        switch (next()) {
-        case '"':
-            return string().has_value();
-        case '{':
-            return object(nullptr, depth + 1);
-        case '[': {
-            ++m_at;
-            // The bracket is consumed before the depth check, but a false result ends the whole
-            // read anyway.
-            if (depth >= maximumDepth)
-                return false;
-            if (take(']'))
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Accepts the same texts as string, without decoding them. Surrogates need no care here: paired
+    // or not, they only change what the text decodes to.
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        while (more()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
                 return true;
-            do {
-                if (!value(depth + 1))
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            if (!more())
+                return false;
+            const char escaped = m_text[m_at++];
+            if (escaped == 'u' ? !hex4() : std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos)
+                return false;
+        }
+        return false;
+    }
+
+    // Passes over a text, a number, true, false or null.
+    bool skipScalar()
+    {
+        if (next() == '"')
+            return skipString();
+        for (const std::string_view word : { "true", "false", "null" }) {
+            if (m_text.substr(m_at, word.size()) == word) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        bool whole = false;
+        return number(whole).has_value();
+    }
+
+    // Checks one value of any kind and passes over it, building nothing from it.
+    bool skip()
+    {
+        // The closing brackets of the arrays and objects still open, innermost last.
+        char closers[maximumDepth] = {};
+        int open = 0;
+        for (;;) {
+            // Inside an object, a key comes before each value.
+            if (open > 0 && closers[open - 1] == '}' && !(skipString() && take(':')))
+                return false;
+            space();
+            if (next() == '{' || next() == '[') {
+                if (open == maximumDepth)
                     return false;
-            } while (take(','));
-            return take(']');
-        }
-        default:
-            for (const std::string_view word : { "true", "false", "null" }) {
-                if (m_text.substr(m_at, word.size()) == word) {
-                    m_at += word.size();
-                    return true;
+                const char closer = next() == '{' ? '}' : ']';
+                ++m_at;
+                if (!take(closer)) {
+                    closers[open++] = closer;
+                    continue;
                 }
+            } else if (!skipScalar()) {
+                return false;
             }
-            bool whole = false;
-            return number(whole).has_value();
-        }
-    }
-
-    // Keeps the members in `answer`, when given.
-    bool object(Answer *answer, int depth)
-    {
-        // depth here is the object's own level, so the top-level object is 0.
-        if (depth > maximumDepth || !take('{'))
+            // A value is complete: either a comma announces the next one, or the innermost bracket
+            // closes and so completes the value around it.
+            while (open > 0 && !take(',')) {
+                if (!take(closers[--open]))
+                    return false;
+            }
+            if (open == 0)
+                return true;
+        }
+    }
+
+    // Reads the answer's own object and keeps its members in `answer`.
+    bool object(Answer &answer)
+    {
+        if (!take('{'))
             return false;
         if (take('}'))
             return true;
@@ -372,25 +408,24 @@
             if (!key || !take(':'))
                 return false;
             space();
-            // Only the top-level object, the one given an answer, keeps members: strings and whole
-            // numbers are stored, and anything else is validated and skipped. A repeated key keeps
-            // its last value.
-            if (answer && next() == '"') {
+            // Strings and whole numbers are stored, and anything else is validated and skipped. A
+            // repeated key keeps its last value.
+            if (next() == '"') {
                 const std::optional<std::string> text = string();
                 if (!text)
                     return false;
-                answer->texts[*key] = *text;
-            } else if (answer && (next() == '-' || (next() >= '0' && next() <= '9'))) {
+                answer.texts[*key] = *text;
+            } else if (next() == '-' || (next() >= '0' && next() <= '9')) {
                 bool whole = false;
-                const std::optional<std::string> digits = number(whole);
+                const std::optional<std::string_view> digits = number(whole);
                 if (!digits)
                     return false;
                 // Whole numbers under 19 characters always fit a long long: up to 18 digits, or a
                 // minus and 17. Longer numbers, fractions and exponents are left out without
                 // failing the read.
                 if (whole && digits->size() < 19)
-                    answer->numbers[*key] = std::atoll(digits->c_str());
-            } else if (!value(depth)) {
+                    std::from_chars(digits->data(), digits->data() + digits->size(), answer.numbers[*key]);
+            } else if (!skip()) {
                 return false;
             }
         } while (take(','));
@@ -512,8 +547,11 @@
     // The answer ends at the first line feed; any bytes after it are ignored and a trailing
     // carriage return is dropped.
     std::string answer;
+    // How many bytes of the answer have been searched already, so each one is looked at once.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = answer.find('\n');
+        const size_t end = answer.find('\n', searched);
+        searched = answer.size();
         if (end != std::string::npos) {
             answer.resize(end);
             if (!answer.empty() && answer.back() == '\r')
